While a patch runs, the level timer wakes the main queue every 50 ms even when nobody is watching the meters, although unwatched meters are published only twice a second. Let the timer fire every 500 ms while unwatched and every 50 ms while watched, always starting at the fast pace. Meter rates must stay at ten and two a second. The ring-stall check must stay at once a second at a steady pace, though the first interval after a pace change may differ. It is acceptable that someone who starts watching waits up to 500 ms for the first fast update.

The level timer is built once in startLevelTimer() with the fixed interval kLevelInterval, 50 ms, and it keeps that interval until stopLevelTimer() destroys it. Every fire runs the caller's tick on the main queue. endLevelTick() learns through `watching` whether anyone looks at the meters, but it uses the answer only to decide whether this tick publishes. With `watching` false it returns true at every tenth tick, so nine out of ten wake-ups publish nothing.

That is twenty wake-ups a second for two publications and one stall check, for as long as a patch plays in the background. This is the usual state of an audio router whose window is closed. The class documentation already describes a timer that ticks every 50 ms while someone watches and every 500 ms otherwise, and it declares armLevelTimer(), ticksPerFire_ and onLevelTick_ for that purpose. What is missing is the behaviour itself.

The difficulty is that levelTick_ serves both as a count of fires and as a clock. stallCheckDue() takes it modulo 20 and endLevelTick() takes it modulo 2 and 10, and all three numbers assume that one fire is 50 ms. If I only lengthened the interval, the stall check would come every ten seconds and the meters every five. So I keep levelTick_ in 50 ms steps and let a fire count for as many steps as its interval holds, which is ticksPerFire_: 1 at the fast pace and 10 at the slow one.

I considered counting fires and switching to a second set of divisors while unwatched. That would need the counter converted at each change of pace, and a mistake there would shift the stall check without any visible sign. With steps as the unit, the divisors 20 and 10 stay as they are and stallCheckDue() keeps its rule. The one condition is that levelTick_ is a multiple of 10 whenever the slow pace runs; otherwise a fire could step over the multiples of 20 that the stall check waits for.

For that reason the timer slows down only when the step count just reached is a multiple of 10, and until then it keeps firing every 50 ms. Speeding up needs no such condition, because a step of 1 fits any count. The constants must fit together as well: the stall interval has to be a multiple of the slow fire, and the slow publication a multiple of the watched one. I state both as static assertions. The present warning to keep kTicksPerSlowMeter even then has no reason to exist, because the meter rule becomes a single divisor chosen by `watching`, and it gives the same answers for 2 and 10.

An unwatched start shows the effect. Today the timer fires at 50, 100, 150 ms and so on, and endLevelTick(false) first returns true at 500 ms, when levelTick_ reaches 10. It returns true again at 1000 ms, after ten more fires. With the new pace the first ten fires are the same and the publication at 500 ms stays, but that tick also sets ticksPerFire_ to 10. The next fire comes at 1000 ms, raises levelTick_ from 10 to 20 and publishes. The publications fall at the same times, and the nine fires between them are gone.

The other direction works as follows. Suppose the slow timer fires with levelTick_ at 20 and someone has begun to watch. The count becomes 30, which is a multiple of 2, so this fire publishes, and ticksPerFire_ returns to 1. The next fires bring the count to 31 and 32, and the one at 32 publishes, 100 ms after the first. The new observer therefore waits at most one slow interval, up to 500 ms, where today the next tick is at most 50 ms away. Shortening that wait would need a signal from the meter demand at the moment it changes, and endLevelTick() only learns about it when a tick ends, so I accept the wait.

The stall check deserves care, because its looks compare ring counts over time. At a steady pace they stay one second apart. The slow fire that covers steps 20 to 29 arrives at the end of those steps, though, whereas a fast fire for step 20 arrives at the end of that step alone. After slowing down, one interval is therefore 1450 ms, and after speeding up one is 550 ms. The shorter interval is still far longer than the largest render of 4096 frames, about 85 ms at 48 kHz, so a healthy render has advanced by then and cannot be mistaken for a standing one. I record both figures in the comment on lookForStall().

I also looked at making the slow check fire 50 ms early instead of 450 ms late. A speed-up immediately after such a check would then repeat it 50 ms later, which is short enough for a single large render to look like a stall. Avoiding that would take an extra record of the last check. The one longer interval is the better trade.

To change the pace I replace the timer through armLevelTimer() rather than call setInterval(). setInterval() leaves a tick that is already waiting at its old deadline, so a tick that restarts the timer and then ends could have a 50 ms fire counted as ten steps. A new timer always fires one whole interval after it is made, which matches what ticksPerFire_ claims. RepeatingTimer promises that a tick already running completes when its timer is destroyed, so replacing it from within a tick is allowed.

Replacing the timer means the callback has to outlive any single timer, so it moves into onLevelTick_. That brings a hazard: the tick can lead to a rebuild, which stops the timer and starts it again, and this would destroy or overwrite the std::function that is currently executing. The timer's task therefore calls a local copy. It still tests the weak reference to alive_ before it touches a member.

stopLevelTimer() now also drops the stored callback, so that nothing it captured stays alive while the patch is stopped, and it puts ticksPerFire_ back to 1. startLevelTimer() sets the fast pace as well, because a restart replaces a timer without a stop in between. levelTick_ is not reset at a restart, as today; if it is not a multiple of 10 then, the timer simply stays fast until it becomes one. The pace changes only while a timer exists, so calls to endLevelTick() without one still count a single step each.

Because the timetable is pure arithmetic, I put its three rules into small constexpr functions that the members call, and I have the compiler run them over 100 steps, which is five seconds. Watched, that must give 100 fires, 50 publications and 5 stall checks. Unwatched, it must give 19 fires, namely ten fast and nine slow, with 10 publications and again 5 stall checks. If someone changes a constant in a way that breaks a rate, the build fails at that place.

Tests under virtual time should pin what the compiler cannot see. An unwatched timer should run its callback ten times in the first 500 ms and twice a second afterwards. Watching should bring back the 50 ms pace from the next fire on, and that fire should itself report the meters as due. A callback that stops or restarts the timer during a slow tick should complete normally, and the restarted timer should fire after 50 ms. Finally, a standing render with a running capture should still lead to a rebuild verdict after three strikes while nobody watches.

@@ -14,26 +14,78 @@
 // Carries a patch's sound over from one engine to the next and works out from simple counters when
 // its upkeep is due. A retired engine's completion runs the step waiting in afterRetirement_, and
 // the fade then raises fadeLevel_ from 0 while the caller's `apply` puts it into effect.
-// levelTick_ counts the ticks, and the stall check and the meter rates are divided from it.
+// levelTick_ counts ticks of 50 ms, not fires of the level timer: the timer fires at every tick
+// while someone watches the meters and at every tenth while nobody does. The stall check and the
+// meter rates are divided from the ticks, so they keep their rates at either pace.
 // Callbacks queued here capture `this` beside a weak reference to alive_, which they test before
 // touching a member.
 constexpr int kFadeSteps = 12;
 // Twelve steps of 20 ms make a fade of about 240 ms.
 constexpr Duration kFadeStep = 20ms;
 
+// The length of one tick, and the level timer's interval at its fast pace.
 constexpr Duration kLevelInterval = 50ms;
-// Ticks per ring-stall check (once a second), per slow meter publication (twice a second), and the
-// publications between two hardware re-reads.
+// Ticks per ring-stall check (once a second), per meter publication while someone watches (ten times
+// a second) and while nobody does (twice a second).
 constexpr int kTicksPerStallCheck = 20;
-// Keep this even: endLevelTick() also demands an even tick, so 5 would publish at every 10th tick,
-// not every 5th.
+constexpr int kTicksPerMeter = 2;
 constexpr int kTicksPerSlowMeter = 10;
+// Ticks that one fire of the level timer stands for. At the slow pace every fire has meters to
+// publish, so none wakes the main queue for nothing.
+constexpr int kTicksPerFastFire = 1;
+constexpr int kTicksPerSlowFire = kTicksPerSlowMeter;
+static_assert(kTicksPerStallCheck % kTicksPerSlowFire == 0, "a slow fire would step over stall checks");
+static_assert(kTicksPerSlowMeter % kTicksPerMeter == 0, "a slow fire that finds a watcher would not publish");
+// The publications between two hardware re-reads.
 // At ten publications a second this is a re-read every 2 s, at two a second every 10 s.
 constexpr int kPublicationsPerHardwareRead = 20;
 
 constexpr int kStallStrikes = 3;
 constexpr int kStallRebuildAllowance = 3;
 constexpr int kHealthySecondsForNewAllowance = 30;
+
+// The level timer's timetable. A fire covers the ticks from levelTick_ up to, but not including,
+// levelTick_ + ticksPerFire_. The stall check asks about the first of them, before the count moves
+// on; the meters and the pace ask about the count the fire ends with.
+constexpr bool stallCheckDueAt(int tick) { return tick % kTicksPerStallCheck == 0; }
+
+constexpr bool metersDueAt(int tick, bool watching) {
+    return tick % (watching ? kTicksPerMeter : kTicksPerSlowMeter) == 0;
+}
+
+// The pace after a fire that ended at `tick`. A watcher gets the fast pace at once. The slow pace
+// waits for a multiple of its own length, so that its fires meet every stall check and publication.
+constexpr int ticksPerFireAfter(int tick, int ticksPerFire, bool watching) {
+    if (watching) return kTicksPerFastFire;
+    return tick % kTicksPerSlowFire == 0 ? kTicksPerSlowFire : ticksPerFire;
+}
+
+// What a timer started at tick 0 does within a number of ticks, worked out by the compiler to hold
+// the constants above to the promised rates.
+struct LevelTimetable {
+    int fires = 0;
+    int publications = 0;
+    int stallChecks = 0;
+
+    friend bool operator==(const LevelTimetable&, const LevelTimetable&) = default;
+};
+
+constexpr LevelTimetable timetableOver(int ticks, bool watching) {
+    LevelTimetable counts;
+    int ticksPerFire = kTicksPerFastFire;
+    for (int tick = 0; tick < ticks;) {
+        ++counts.fires;
+        if (stallCheckDueAt(tick)) ++counts.stallChecks;
+        tick += ticksPerFire;
+        if (metersDueAt(tick, watching)) ++counts.publications;
+        ticksPerFire = ticksPerFireAfter(tick, ticksPerFire, watching);
+    }
+    return counts;
+}
+
+// Five seconds. Unwatched, the first ten fires are fast and the other nine slow.
+static_assert(timetableOver(100, true) == LevelTimetable{100, 50, 5});
+static_assert(timetableOver(100, false) == LevelTimetable{19, 10, 5});
 
 }  // namespace
 
@@ -162,6 +214,9 @@
 // Compares the ring's counts with those of the look before. With `written` growing and readMax at
 // 100, 200, 200, 200, 200, the first look sets the baseline, the second arms the watch, and the
 // next three are strikes, the last of which asks for a rebuild.
+// The looks come a second apart while the level timer keeps its pace. Around a change of pace one
+// interval can be 1450 ms (slowing down) or 550 ms (speeding up), which is still many times the
+// longest render, so a healthy render has always moved in between.
 PatchRun::StallVerdict PatchRun::lookForStall(const InputBridge::RingProgress& progress) {
     const std::int64_t lastWritten = std::exchange(stallLastWritten_, progress.written);
     const std::int64_t lastRead = std::exchange(stallLastRead_, progress.readMax);
@@ -207,21 +262,53 @@
     stallStrikes_ = 0;
     stallArmed_ = false;
     stallHealthySeconds_ = 0;
-    levelTimer_ = std::make_unique<RepeatingTimer>(DispatchQueue::main(), kLevelInterval,
-                                                   [alive = std::weak_ptr<const void>(alive_), tick = std::move(tick)] {
-                                                       if (!alive.expired()) tick();
+    onLevelTick_ = std::move(tick);
+    // Fast at first, whatever the pace before: only the end of a tick tells whether someone
+    // watches. levelTick_ goes on from where it was; the slow pace waits until it fits.
+    ticksPerFire_ = kTicksPerFastFire;
+    armLevelTimer();
+}
+
+void PatchRun::armLevelTimer() {
+    // A change of pace comes here from inside a tick. The timer replaced is cancelled, and its
+    // running tick completes. The new one first fires a whole interval from now, so that fire
+    // stands for exactly ticksPerFire_ ticks; setInterval() would leave a waiting fire at its old
+    // deadline.
+    levelTimer_ = std::make_unique<RepeatingTimer>(DispatchQueue::main(), kLevelInterval * ticksPerFire_,
+                                                   [alive = std::weak_ptr<const void>(alive_), this] {
+                                                       if (alive.expired()) return;
+                                                       // Called through a copy: the tick may stop or
+                                                       // restart the timer, which replaces
+                                                       // onLevelTick_ while the tick still runs.
+                                                       if (const auto tick = onLevelTick_) tick();
                                                    });
 }
 
-void PatchRun::stopLevelTimer() { levelTimer_.reset(); }
-
-// Reads the count before endLevelTick() advances it: due at 0, 20, 40.
-bool PatchRun::stallCheckDue() const noexcept { return levelTick_ % kTicksPerStallCheck == 0; }
+void PatchRun::stopLevelTimer() {
+    levelTimer_.reset();
+    onLevelTick_ = nullptr;
+    // Without a timer a call of endLevelTick() counts a single tick.
+    ticksPerFire_ = kTicksPerFastFire;
+}
+
+// Reads the count before endLevelTick() advances it: due at 0, 20, 40. At the slow pace the count is
+// always a multiple of 10, so a fire meets each of these.
+bool PatchRun::stallCheckDue() const noexcept { return stallCheckDueAt(levelTick_); }
 
 bool PatchRun::endLevelTick(bool watching) {
-    ++levelTick_;
-    // Watched, the meters are due at ticks 2, 4, 6; unwatched at 10, 20, 30.
-    return levelTick_ % 2 == 0 && (watching || levelTick_ % kTicksPerSlowMeter == 0);
+    levelTick_ += ticksPerFire_;
+    // Watched, the meters are due at ticks 2, 4, 6; unwatched at 10, 20, 30. A slow fire that finds
+    // a new watcher ends at a multiple of 10 and so publishes at once.
+    const bool due = metersDueAt(levelTick_, watching);
+    // The tick may have stopped the timer, and then there is no pace to change.
+    if (levelTimer_) {
+        const int next = ticksPerFireAfter(levelTick_, ticksPerFire_, watching);
+        if (next != ticksPerFire_) {
+            ticksPerFire_ = next;
+            armLevelTimer();
+        }
+    }
+    return due;
 }
 
 bool PatchRun::hardwareReadDue() {
